A window that has no usable `_NET_WM_NAME` gets its title from `WM_NAME`, and that title can come out wrong. Text outside ASCII written in Latin-1 is passed on as raw Latin-1 bytes, and a `WM_NAME` written with type `UTF8_STRING` gives an empty title. Such a title cannot equal the UTF-8 title that the accessibility side reports, so the window is harder to match. Titles read from `WM_NAME` should be UTF-8 in both cases. Clients that already put UTF-8 bytes under type `STRING` must keep the title they get today, and the size bound on the property stays.

`facts_of` asks for two title properties per client window: `_NET_WM_NAME` as `UTF8_STRING`, and `WM_NAME` as `XCB_ATOM_STRING`. If the first can be read within `kMaxTitleBytes`, it becomes `facts.title`. Otherwise the bytes of the second are stored exactly as they arrive, or "" if they cannot be read either. The `STRING` type means Latin-1, and the comment on `kMaxTitleBytes` says as much with "UTF-8 or Latin-1". So one field can hold two encodings, and nothing tells its reader which one it got.

This matters because the title is compared with other text. `match_toplevel` gives an exact title priority over geometry, and a candidate whose title differs has to lie within 64 pixels of the queried extents. The queried title comes from AT-SPI, which is almost certainly UTF-8. A window with an accented Latin-1 name therefore loses its title match and depends on geometry alone.

Take a client that sets only `WM_NAME`, of type `STRING`, to "Café" in Latin-1: the bytes 43 61 66 e9. Today `facts.title` is those four bytes, while the UTF-8 form is 43 61 66 c3 a9, so the two strings differ. With the new code the bytes fail the UTF-8 check, because e9 announces two continuation bytes and the string ends there. They are then converted, and e9 becomes c3 a9, which gives the expected five bytes.

The second case is a client that writes `WM_NAME` with type `UTF8_STRING`. The present request names `XCB_ATOM_STRING`, and when the type does not match, the X server answers with the real type but no value. The title ends up as "". Asking with `XCB_GET_PROPERTY_TYPE_ANY` brings the value along whatever its type is, and `bytes_in` still checks the type that the reply carries. I can therefore try `UTF8_STRING` first and `STRING` second on the same reply, with no additional request and no additional round trip.

Converting each `STRING` value blindly would be simpler, but it would break titles that work now. Some clients put UTF-8 bytes under type `STRING` in spite of the convention. For them 43 61 66 c3 a9 passes through unchanged today and matches. A blind conversion would encode it twice, as 43 61 66 c3 83 c2 a9. So bytes that are already well-formed UTF-8 stay as they are, and the conversion applies to the rest. Pure ASCII is well-formed UTF-8, so those titles do not change either.

This rule leaves one ambiguity. A true Latin-1 title whose bytes happen to form valid UTF-8, such as c3 followed by a9, is kept as it is and reads as "é" instead of two characters. Such sequences are rare in real Latin-1 text, and keeping them gives the same bytes as today, so nothing gets worse.

The check has to be strict, because a loose one would let Latin-1 text through unconverted. `well_formed_utf8` rejects stray or missing continuation bytes, lead bytes below c2 or above f4, overlong three-byte and four-byte forms, surrogates, and code points beyond U+10FFFF. The conversion itself needs no table, since Latin-1 byte values are the Unicode code points. Bytes below 0x80 are copied and the others become two bytes.

The alternative is to normalise inside `match_toplevel`, comparing both readings of a title there. I prefer to do it where the property is read, because only that place knows the type of the reply. `TopLevel::title` also goes to other callers, and they benefit from one encoding as well. The order of preference stays: `_NET_WM_NAME` wins whenever it can be read, even if `WM_NAME` says something else.

The bound needs a short note. `kMaxTitleBytes` still limits what is requested and accepted from the server, in the bytes that the client wrote. A Latin-1 title of 16384 bytes can grow to at most 32768 bytes of UTF-8 after conversion, which is harmless, but the comment on the constant should say that it counts the property's own bytes. A longer property is still refused as a whole. A `WM_NAME` of some third type, `COMPOUND_TEXT` for instance, passes neither `bytes_in` call and still gives "". Decoding that format is a much larger job.

Tests should create windows without `_NET_WM_NAME` and look at the listed title. Useful values for `WM_NAME` are the Latin-1 "Café", the same word as UTF-8 under `STRING`, the same word under `UTF8_STRING`, and a plain ASCII title; the three accented ones should all give 43 61 66 c3 a9. One more window with both properties set should confirm that `_NET_WM_NAME` is still preferred. A title one byte over `kMaxTitleBytes` should still come out empty under either type.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform_linux::x11 {
@@ -20,7 +21,7 @@
 
 // What is read of a window's properties: more is refused as a whole (x11_property.h).
 constexpr uint32_t kMaxClients = 4096;      // windows in _NET_CLIENT_LIST
-constexpr uint32_t kMaxTitleBytes = 16384;  // a title, in bytes of UTF-8 or Latin-1
+constexpr uint32_t kMaxTitleBytes = 16384;  // a title, in the bytes the client wrote
 // Windows below the root's children looked into for the client carrying WM_STATE, when there is
 // no window manager's list; any client can make windows, and what lies beyond is not read. (The
 // root's children themselves are all asked about, within the question's deadline.)
@@ -265,6 +266,53 @@
     if (item > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
   return Margins{static_cast<int32_t>((*items)[0]), static_cast<int32_t>((*items)[1]),
                  static_cast<int32_t>((*items)[2]), static_cast<int32_t>((*items)[3])};
+}
+
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing beyond U+10FFFF.
+bool well_formed_utf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    auto lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t code = lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i >= bytes.size()) return false;
+      auto next = static_cast<uint8_t>(bytes[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+  }
+  return true;
+}
+
+// Latin-1 as UTF-8: each byte is the code point of the same number.
+std::string utf8_of_latin1(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    auto code = static_cast<uint8_t>(byte);
+    if (code < 0x80) {
+      text.push_back(byte);
+    } else {
+      text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+  }
+  return text;
+}
+
+// The title: _NET_WM_NAME, else WM_NAME in UTF-8; "" when neither can be read within the bound.
+// A WM_NAME of type STRING should be Latin-1, but some clients write UTF-8 under that type:
+// what is well-formed UTF-8 already stays as it is.
+std::string title_in(const xcb_get_property_reply_t* net_name, const xcb_get_property_reply_t* name,
+                     xcb_atom_t utf8_string) {
+  if (auto title = bytes_in(net_name, utf8_string, kMaxTitleBytes)) return *title;
+  if (auto title = bytes_in(name, utf8_string, kMaxTitleBytes)) return *title;
+  std::string title = bytes_in(name, XCB_ATOM_STRING, kMaxTitleBytes).value_or("");
+  return well_formed_utf8(title) ? title : utf8_of_latin1(title);
 }
 
 // The process of the X client that created the window, from X-Resource's client ids (the server
@@ -311,7 +359,8 @@
       }
       one.net_name = ask_property(connection, client, atoms[kNetWmName], atoms[kUtf8String],
                                   units_for_bytes(kMaxTitleBytes));
-      one.name = ask_property(connection, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+      // Of any type: clients write it as STRING or as UTF8_STRING, and title_in tells them apart.
+      one.name = ask_property(connection, client, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
                               units_for_bytes(kMaxTitleBytes));
       // Four cardinals: a longer property shows as such (bytes left after them) and is refused.
       one.frame_extents =
@@ -330,12 +379,7 @@
         facts.pid = creator_pid(waiter.reply<xcb_res_query_client_ids_reply_t>(one.owner).get());
       auto net_name = waiter.reply<xcb_get_property_reply_t>(one.net_name);
       auto name = waiter.reply<xcb_get_property_reply_t>(one.name);
-      // _NET_WM_NAME, else WM_NAME; "" when neither can be read within the bound.
-      if (std::optional<std::string> title =
-              bytes_in(net_name.get(), atoms[kUtf8String], kMaxTitleBytes))
-        facts.title = *title;
-      else
-        facts.title = bytes_in(name.get(), XCB_ATOM_STRING, kMaxTitleBytes).value_or("");
+      facts.title = title_in(net_name.get(), name.get(), atoms[kUtf8String]);
       facts.frame_extents =
           margins_in(waiter.reply<xcb_get_property_reply_t>(one.frame_extents).get());
       auto attributes = waiter.reply<xcb_get_window_attributes_reply_t>(one.attributes);
